The refusal of a newer schema and the refusal of a database without one are checked for the main catalogue only, although the client-card database follows the same rules. A mistake that touches only the cards would pass unseen.

Hold both catalogues to the same checks:
- those two refusals, the second leaving the version at 0;
- steps numbered without gaps up to the latest version;
- opening from every older version;
- keeping the steps that succeeded before a failing one.

In a new application folder, both database files should open at the latest version, and be refused when newer or missing.

The schema rules are written for two databases, Main and ClientCard, and the schema functions take the catalogue as an argument. The tests I am changing do not follow that. NewDatabaseGetsLatestVersionAndOpens loops over both catalogues, but NewerDatabaseIsRefusedWithTheVersions and DatabaseWithoutSchemaIsRefused both call memoryServer(Database::Main) and pass Database::Main to ensureSchema. Whatever ensureSchema does with a client-card database that is newer or empty is not pinned by either of them.

This matters because each catalogue has its own list of steps and its own latest version. A lookup that used the main catalogue's latest version for the cards would still refuse a newer main database correctly. The same mistake could let a newer client-card database through, or refuse it with the wrong number in the message, and the existing refusal test would stay green.

I want a small parameterized suite whose parameter is the catalogue. SchemaOn already exists, but its parameter is the storage target, SQLite or PostgreSQL. Adding the catalogue to that parameter would also make every new case depend on a PostgreSQL server when one is configured. The rules I am after concern the step list and the recorded version, so the embedded server in memory is enough. I call the fixture SchemaOf and leave it empty, because each test can open its own server with memoryServer(GetParam()).

A loop inside each test, as in NewDatabaseGetsLatestVersionAndOpens, would be the other option. It suits a short sequence of expectations, but the refusal test uses FAIL(), which returns from the test function. If the main catalogue failed there, the client-card run would never happen. With a parameter, the two catalogues are separate tests with readable names, Main and ClientCard, and a failure says at once which one is broken.

For the refusal of a newer schema, the scenario stays and only the catalogue becomes variable. Suppose the latest version of a catalogue is 11. The test stores 14, and ensureSchema must throw a message that names 14 and 11. Today that happens for Main alone. With the parameter, the client-card run stores its own latest version plus 3 and expects its own two numbers in the text. The wording is the same for both catalogues, since the contract of ensureSchema gives one message for any database newer than the program.

DatabaseWithoutSchemaIsRefused has a second weakness. Its comment says that the database is refused rather than set up, yet the only expectation is that ensureSchema throws. An implementation that recorded a version first and threw afterwards would satisfy it. I add a check that schemaVersion still gives 0 after the refusal, which is the value that function documents for a database without a schema. The comment is then backed by an expectation.

The next gap is the numbering of the steps. A step is defined as bringing a database from version - 1 to version, and the steps are listed oldest first. So the list must read 1, 2, 3 and so on, and its last number must be what latestSchemaVersion returns. If somebody appends a step and repeats a number, migrateSchema would probably skip it on a database that already has that version. A direct test of the numbers points to the faulty entry, which is easier to read than a missing table later on.

Then there is the failing step. The lines just above the no-schema test check that the table Mitad is gone after a step fails. I also want one call that contains a sound step followed by a failing one, because the contract says each step runs in its own transaction. If the whole call were wrapped in a single transaction, the sound step would be lost too. The database would then be back at version today, while the contract wants it at today + 1.

I build that case by appending two steps to the real list. Step today + 1 creates Temporada with the row VERANO, and step today + 2 creates Mitad and then inserts into NoExiste, which does not exist. After the call throws, the version must be today + 1, Temporada must hold one row, and Mitad must be absent. That separates the two transaction designs clearly, for either catalogue.

What follows the failure deserves a check as well, since an administrator would install a corrected program and open the database again. I replace the body of the last step with an insert of a second row into Temporada and call migrateSchema once more. The version must become today + 2 and Temporada must hold two rows. A counter captured by the sound step must read 1, which proves directly that this step is not run a second time. I let the corrected step write to Temporada rather than create Mitad again, so that the expectation rests only on resuming.

For older databases, I grow a list one step at a time from schemaSteps. For each length I migrate an empty server with that list, check that its version is the last step's number, and then call ensureSchema, which must bring it to the latest version. The steps run in the same order as in a single creation, only split across two calls, so the program should already satisfy this. It catches a step list that can be run in one go but cannot be resumed from some version. A trace with the starting version keeps a failure readable, and each round opens its own server so that nothing carries over.

That loop opens one in-memory server per step and catalogue. The cost grows with the length of the list, but the lists are short and nothing touches the disk, so I accept it. Picking a few chosen versions would be cheaper, but then a future step would need someone to remember to add its predecessor. Deriving the starting points from the list means that a new step is covered as soon as it is appended.

The application folder is where the two databases meet in practice. The neighbouring checks compare the paths that embeddedDatabasePath builds for Kordalmen and KordalmenClientes, but they only compare strings. I add a case that initialises a real folder and opens each file with openApplicationDatabase, expecting that catalogue's latest version. It then stores the latest version plus 1, closes the file and expects SqlError on reopening. Finally it deletes the file and expects SqlError again, because a missing database must not pass for a usable one.

Closing matters in that case, so the session and the server live in an inner block and are released before the file is reopened or removed. The folder has its own name under the temporary directory, and it is emptied before and after the test, so a leftover from an interrupted run does no harm. No program code has to change for any of this, because every expectation follows from the documented contracts of the schema and folder functions. The comment at the top of the file should also mention both catalogues and the application folder, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// Schema creation, versions and migration refusal, the first administrator,
-// the batch splitter and dbo.GetCodigoNivel.
+// Schema creation, versions and migration refusal of both catalogues, the
+// first administrator, the batch splitter, dbo.GetCodigoNivel and the
+// application folder.
 #include "schema/appfolder.h"
 #include "schema/ddl.h"
 #include "schema/schema.h"
@@ -59,6 +60,15 @@
                          ::testing::Values(engine::tsql::Target::SQLite, engine::tsql::Target::PostgreSQL),
                          [](const auto& info) {
                              return std::string(info.param == engine::tsql::Target::SQLite ? "SQLite" : "PostgreSQL");
+                         });
+
+// The rules of versions and steps, which hold for each catalogue: always on the embedded server in
+// memory, since they do not depend on the storage.
+class SchemaOf : public ::testing::TestWithParam<Database> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SchemaOf, ::testing::Values(Database::Main, Database::ClientCard),
+                         [](const auto& info) {
+                             return std::string(info.param == Database::Main ? "Main" : "ClientCard");
                          });
 
 TEST_P(SchemaOn, NewDatabaseGetsLatestVersionAndOpens) {
@@ -78,16 +88,27 @@
     }
 }
 
-TEST(Schema, NewerDatabaseIsRefusedWithTheVersions) {
-    auto server = memoryServer(Database::Main);
-    auto s = server->connect();
-    engine::createSchema(*s, Database::Main);
-    const int known = engine::latestSchemaVersion(Database::Main);
+// Each step goes from the version before it to its own, so the numbers leave no gap and repeat none.
+TEST_P(SchemaOf, StepsAreNumberedFromOneToTheLatestVersion) {
+    int expected = 0;
+    for (const auto& step : engine::schemaSteps(GetParam())) {
+        ++expected;
+        EXPECT_EQ(step.version, expected);
+    }
+    EXPECT_EQ(engine::latestSchemaVersion(GetParam()), expected);
+}
+
+TEST_P(SchemaOf, NewerDatabaseIsRefusedWithTheVersions) {
+    const Database which = GetParam();
+    auto server = memoryServer(which);
+    auto s = server->connect();
+    engine::createSchema(*s, which);
+    const int known = engine::latestSchemaVersion(which);
     // Stamps a version three above the newest this program knows.
     s->execute("UPDATE __kdm_schema SET version = @v", {{"@v", Value(known + 3)}});
     // ensureSchema must throw, and its message names both the stored version and the known one.
     try {
-        engine::ensureSchema(*s, Database::Main);
+        engine::ensureSchema(*s, which);
         FAIL() << "a newer schema was accepted";
     } catch (const engine::SqlError& e) {
         EXPECT_EQ(std::string(e.what()), "La base de datos tiene la versión " + std::to_string(known + 3) +
@@ -138,11 +159,47 @@
     EXPECT_THROW(s->execute("SELECT * FROM Mitad"), engine::SqlError);
 }
 
-TEST(Schema, DatabaseWithoutSchemaIsRefused) {
-    auto server = memoryServer(Database::Main);
+// One call with a good step and then a failing one keeps the good one; the next call, with the
+// failing step put right, goes on from there.
+TEST_P(SchemaOf, StepsBeforeAFailingOneStayAndAreNotRepeated) {
+    const Database which = GetParam();
+    auto server = memoryServer(which);
+    auto s = server->connect();
+    engine::createSchema(*s, which);
+    const int today = engine::latestSchemaVersion(which);
+
+    int goodRuns = 0;
+    std::vector<engine::SchemaStep> steps = engine::schemaSteps(which);
+    steps.push_back({today + 1, [&goodRuns](engine::Session& x) {
+                         ++goodRuns;
+                         x.execute("CREATE TABLE Temporada (cCodTemp char(2) NOT NULL PRIMARY KEY, vDscTemp varchar(30) NOT NULL)");
+                         x.execute("INSERT INTO Temporada (cCodTemp, vDscTemp) VALUES ('01', 'VERANO')");
+                     }});
+    steps.push_back({today + 2, [](engine::Session& x) {
+                         x.execute("CREATE TABLE Mitad (a int)");
+                         x.execute("INSERT INTO NoExiste (a) VALUES (1)");
+                     }});
+    // Each step has its own transaction: only the failing one is undone.
+    EXPECT_THROW(engine::migrateSchema(*s, steps), engine::SqlError);
+    EXPECT_EQ(engine::schemaVersion(*s), today + 1);
+    EXPECT_EQ(scalar(*s, "SELECT count(*) FROM Temporada").asInt(), 1);
+    EXPECT_THROW(s->execute("SELECT * FROM Mitad"), engine::SqlError);
+
+    steps.back().apply = [](engine::Session& x) {
+        x.execute("INSERT INTO Temporada (cCodTemp, vDscTemp) VALUES ('02', 'INVIERNO')");
+    };
+    engine::migrateSchema(*s, steps);
+    EXPECT_EQ(engine::schemaVersion(*s), today + 2);
+    EXPECT_EQ(scalar(*s, "SELECT count(*) FROM Temporada").asInt(), 2);
+    EXPECT_EQ(goodRuns, 1);
+}
+
+TEST_P(SchemaOf, DatabaseWithoutSchemaIsRefused) {
+    auto server = memoryServer(GetParam());
     auto s = server->connect();
     // A database with no schema is refused rather than set up.
-    EXPECT_THROW(engine::ensureSchema(*s, Database::Main), engine::SqlError);
+    EXPECT_THROW(engine::ensureSchema(*s, GetParam()), engine::SqlError);
+    EXPECT_EQ(engine::schemaVersion(*s), 0);
 }
 
 TEST(Schema, AdministratorPasswordIsASaltedHashWithEveryRight) {
@@ -171,6 +228,23 @@
     EXPECT_THROW(engine::createAdministrator(*s, "OTRO", ""), engine::SqlError);
 }
 
+// A database left at any version, the first to the latest, opens: the steps it lacks run.
+TEST_P(SchemaOf, EveryVersionOpensAtTheLatest) {
+    const Database which = GetParam();
+    // Grows by one step a round, so each round starts from the next version.
+    std::vector<engine::SchemaStep> older;
+    for (const auto& step : engine::schemaSteps(which)) {
+        older.push_back(step);
+        SCOPED_TRACE("from version " + std::to_string(step.version));
+        auto server = memoryServer(which);
+        auto s = server->connect();
+        engine::migrateSchema(*s, older);
+        EXPECT_EQ(engine::schemaVersion(*s), step.version);
+        EXPECT_NO_THROW(engine::ensureSchema(*s, which));
+        EXPECT_EQ(engine::schemaVersion(*s), engine::latestSchemaVersion(which));
+    }
+}
+
 // A folder from before the names were written in their columns: opening it
 // puts the administrator's shifted names right, and leaves other names alone.
 TEST(Schema, OpeningAnOldFolderPutsTheAdministratorsNamesRight) {
@@ -251,6 +325,33 @@
     EXPECT_FALSE(engine::isEmbeddedDataSource(""));
     EXPECT_EQ(engine::embeddedDatabasePath("/datos/app", "Kordalmen"), "/datos/app/Kordalmen.db");
     EXPECT_EQ(engine::embeddedDatabasePath("/datos/app", " KordalmenClientes "), "/datos/app/KordalmenClientes.db");
+}
+
+// A new folder holds both databases at their latest version; either file is
+// refused when its schema is newer than the program, and when it is gone.
+TEST(AppFolder, BothDatabasesOpenAndANewerOrMissingOneIsRefused) {
+    const std::string home = (std::filesystem::temp_directory_path() / "kdm_schema_catalogos").string();
+    std::filesystem::remove_all(home);
+    engine::initApplicationFolder(home, "ADMIN", "clave-admin");
+    struct Catalogue { Database which; const char* name; };
+    const Catalogue catalogues[] = {{Database::Main, engine::kMainCatalogue},
+                                    {Database::ClientCard, engine::kCardsCatalogue}};
+    for (const Catalogue& c : catalogues) {
+        SCOPED_TRACE(c.name);
+        const std::string path = engine::embeddedDatabasePath(home, c.name);
+        const int known = engine::latestSchemaVersion(c.which);
+        {
+            // Closed at the end of the block, before the file is opened again.
+            auto server = engine::openApplicationDatabase(path, c.which);
+            auto s = server->connect();
+            EXPECT_EQ(engine::schemaVersion(*s), known);
+            s->execute("UPDATE __kdm_schema SET version = @v", {{"@v", Value(known + 1)}});
+        }
+        EXPECT_THROW(engine::openApplicationDatabase(path, c.which), engine::SqlError);
+        std::filesystem::remove(path);
+        EXPECT_THROW(engine::openApplicationDatabase(path, c.which), engine::SqlError);
+    }
+    std::filesystem::remove_all(home);
 }
 
 // Without --home: the program's folder, except an installed program's.
